When a patched movie in TranslatedTemplateTranslatesEveryChunk does not match the expected bytes, the failure output shows only the opening bytes of two long vectors, which are usually the same in both. A developer cannot tell which subtitle went wrong. The failure of either movie comparison should say which chunk differs first, where in that chunk, and how large it is on each side. What the test accepts must stay the same.

The test ends by comparing two whole movies as Bytes: the result of RewrittenMovie against after.subFiles[1], and another against after.subFiles[3]. Neither EXPECT_EQ streams any message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The fixture movies begin with chunks that the translation does not touch, so those 32 elements are probably identical on both sides. The check itself is right, but when it fails, its output does not show where the movies differ.

The useful unit here is the chunk, because each translation replaces one subtitle chunk. VerbTestSupport.h already declares SplitChunks, which cuts a movie by its stored sizes, so I can compare the two lists chunk by chunk and report the index of the first unequal pair. Within that pair I also want the first differing byte and both sizes. A bare offset into the movie would be simpler, but somebody would then have to work out by hand which chunk it falls in. Comparing each chunk with its own EXPECT_EQ would give the index, but it could miss a damaged tail, which SplitChunks leaves out. I therefore keep the comparison of the whole vectors as the check and use the chunks only for its message.

Take "Bye.", which should become empty. A rewritten chunk for an empty text has 56 in its size field and is 64 bytes long, and its length word at 0x30 holds 1. If the run left "Bye." in place, that word would hold 5, and the chunk is probably 64 bytes long as well. Today the output would be two vector openings that look alike. With the new message it would give that chunk's index, followed by "differs from its byte 48 on: expected 64 bytes, found 64". When a text changes the chunk's size, the first difference falls in the size field instead, and the two sizes then show the growth or shrinkage.

Two movies can also be unequal without any unequal pair of chunks: one list may be longer, or only the bytes after the last complete chunk may differ. For that case the message gives the number of equal chunks, and for each side its chunk count and total size. With 12 chunks expected and the last one missing, it says that the first 11 chunks are equal and that 12 were expected and 11 found. Both loops check the lengths of both sides before indexing, so an empty or truncated movie is safe to describe.

The message needs the expected movie a second time, so each expected movie gets a local variable instead of being built inside the macro. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not split any movie. Both comparisons keep their operands and stay non-fatal, so a fault in the first movie still lets the second one be checked.

@@ -33,6 +33,26 @@
 std::string EngOf(const DictEntry& e) { return std::string(e.eng, e.engLen); }
 std::string ChiOf(const DictEntry& e) { return std::string(e.chi, e.chiLen); }
 std::string RemarkOf(const DictEntry& e) { return std::string(e.remark, e.remarkLen); }
+
+// Says where two unequal movies first differ, for a failure message: GoogleTest prints only the
+// start of a long byte vector, which is mostly the same in both.
+std::string MovieDifference(const Bytes& expected, const Bytes& actual) {
+  const std::vector<Bytes> want = SplitChunks(expected);
+  const std::vector<Bytes> got = SplitChunks(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() || i == got.size()) {
+    // One movie has more chunks, or only the bytes after the last complete chunk differ.
+    return "the first " + std::to_string(i) + " chunks are equal: expected " +
+           std::to_string(want.size()) + " chunks in " + std::to_string(expected.size()) +
+           " bytes, found " + std::to_string(got.size()) + " in " + std::to_string(actual.size());
+  }
+  size_t at = 0;
+  while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
+  return "chunk " + std::to_string(i) + " differs from its byte " + std::to_string(at) +
+         " on: expected " + std::to_string(want[i].size()) + " bytes, found " +
+         std::to_string(got[i].size());
+}
 
 // Follows one package through the whole cycle: write the template, check its records, replace
 // every text, patch with the result and compare each entry with the expected bytes.
@@ -114,14 +134,14 @@
   EXPECT_EQ(before.subFiles[2], after.subFiles[2]);
   // Covers growth and shrinking in one movie: "How are you?" becomes much longer, while "Bye."
   // becomes empty.
-  EXPECT_EQ(RewrittenMovie(first.movie, {{first.subs[0], translations[0]},
-                                         {first.subs[1], translations[1]},
-                                         {first.subs[2], translations[2]}}),
-            after.subFiles[1]);
+  const Bytes firstWanted = RewrittenMovie(first.movie, {{first.subs[0], translations[0]},
+                                                         {first.subs[1], translations[1]},
+                                                         {first.subs[2], translations[2]}});
+  EXPECT_EQ(firstWanted, after.subFiles[1]) << MovieDifference(firstWanted, after.subFiles[1]);
   // The reverse cases: a long line shrinks to "B", and the chunk that was empty receives text.
-  EXPECT_EQ(RewrittenMovie(second.movie, {{second.subs[0], translations[3]},
-                                          {second.subs[1], translations[4]}}),
-            after.subFiles[3]);
+  const Bytes secondWanted = RewrittenMovie(second.movie, {{second.subs[0], translations[3]},
+                                                           {second.subs[1], translations[4]}});
+  EXPECT_EQ(secondWanted, after.subFiles[3]) << MovieDifference(secondWanted, after.subFiles[3]);
 }
 
 TEST_F(SubtitlesVerbTest, UntranslatedTemplateAppliesToEveryChunk) {
